Some log checks in the worker loop tests can pass on lines that an earlier step wrote. A refused path passes if an earlier case already logged the same text. The keep-alive test only checks a total, so one wait could supply all the notices. Each refused path should have to log its own reason, and the delayed upload and the download after it should each have to show keep-alive notices.

The refused-path loop ends each case with `EXPECT_GE(log.count(c.line), 1u)`. That count covers everything the log holds at that moment, including what earlier cases wrote, and several cases expect the same text. Once the first of them has logged its line, the check cannot fail for the others. `UpdateContext` could refuse a later path silently, or for another reason, and the test would still pass as long as it returned -1 and cleared the event.

The keep-alive test has the same flaw in another form. Its comment says the notices must have covered both the delayed upload and the delayed resumed download, but the only check is that the total of "get keepalive message" is at least 4. If the upload produced 4 notices and the download none, the total would be 4 and the check would pass. That could happen if the delay of the download never took effect: the content check and the single "continue download file to" line say nothing about how long the answer took.

The remedy in both tests is to compare the count with its value before the step. In the loop I read the count just before `UpdateContext` and require a larger one afterwards. Suppose the second case with a shared text logs nothing. The count stays at 1, so today `1 >= 1` passes, whereas `1 > 1` fails. If the case does log its line, the count goes from 1 to 2 and the check passes. I ask for growth rather than for exactly one new line, because how often the worker mentions a refusal is not what this test is about. Emptying the log between cases would also separate them, but it would throw away the earlier lines, which are useful when a failure prints the log.

For the keep-alive test I read the count once the upload has succeeded, require at least 1 there, and at the end require the total to be greater than that number. With 4 notices from the upload and 0 from the download, `4 > 4` fails; with 3 and 3, `6 > 3` passes. The floor of 4 on the total stays, so nothing is loosened. I do not split it into a fixed share for each wait, since the exact number of notices in a wait probably depends on timing, and a loaded machine should not break the test.

One limit remains: the second count covers the download as a whole, both the request that is cut and the resumed one, so it does not tell which of the two received the notices. Separating them would depend on the order in which the worker writes its log lines, which still has to be checked. The new checks print the log text when they fail, because a bare count would not show which line is missing.

@@ -319,11 +319,14 @@
         // Placed straight into the context, bypassing the queue, so only UpdateContext's checks
         // run on it.
         w.context.current_event = e;
+        // The log still holds the lines of the earlier cases, and several cases share one text:
+        // only growth of the count shows that this case logged its own reason.
+        const size_t lines_before = log.count(c.line);
         // Refused paths return -1 and the event is cleared: finished, not kept for another
         // attempt.
         EXPECT_EQ(w.UpdateContext(), -1);
         EXPECT_FALSE(w.context.current_event.isValid());
-        EXPECT_GE(log.count(c.line), 1u);
+        EXPECT_GT(log.count(c.line), lines_before) << log.text();
     }
     // A neighbour of the working directory's name is an ordinary path.
     w.context.current_event = LocalEvent(A, std::string(kWorkingDirectoryPath) + "2/z");
@@ -407,6 +410,10 @@
     ASSERT_TRUE(Settle(w));
     EXPECT_EQ(Last().result, 0);
     ASSERT_GT(A.Record("/big").syncID, 0u);
+    // The upload's notices are counted before the download starts: at the end the log holds those
+    // of both, and many from one wait would hide that the other had none.
+    const size_t upload_notices = log.count("get keepalive message");
+    EXPECT_GE(upload_notices, 1u) << log.text();
 
     // The download is cut once part of the body is in, then the resumed
     // request waits for its answer with notices only.
@@ -417,9 +424,11 @@
     EXPECT_TRUE(TempDir::read(B.Path("/big")) == bytes);
     // Exactly one resume: the cut is set to happen once.
     EXPECT_EQ(log.count("continue download file to"), 1u);
-    // The notices must have covered both waits, the delayed upload and the delayed resumed
-    // download.
-    EXPECT_GE(log.count("get keepalive message"), 4u);
+    // The notices must have covered both transfers: the delayed upload had its own (checked
+    // above), so the download must have added to them.
+    const size_t all_notices = log.count("get keepalive message");
+    EXPECT_GT(all_notices, upload_notices) << log.text();
+    EXPECT_GE(all_notices, 4u) << log.text();
     EXPECT_TRUE(B.WorkingFiles().empty());
 }
 
